The block chain test leaves some chain histories out. Only one case empties a chain, at random places, and at most one block joins it afterwards. The second place is tried, but its mirror near the end is not. No case keeps a chain at just a few blocks.

Please cover chains that are filled and emptied twice from either end and in the middle, chains of a few blocks moving either way, and places just short of the end. Compare with the plain array right when a chain has been filled or emptied, and when a block finally joins at the front.

The test drives a `PxBlockChain` and a plain `std::vector` through the same 4000 steps and compares them every 97 steps. Each case names where blocks go in, where they come out, and one `insertPercent` for the whole run. The last case is special: a value of 100 also means that from step 2000 on the loop only takes blocks out. That hidden rule is the one way a case can drain a long chain, and it is used only with `Random` places.

This matters because of how the chain stores its numbers. They sit in one array with room at both ends, and a block joins or leaves at the nearer end of its place. The position of the numbers in that array therefore depends on the history, not only on the current size. A chain emptied from the front probably leaves its bounds in a different spot from one emptied at the back, and mistakes in such bookkeeping would most likely show when the chain fills again from there. Today the drained chain receives a single `push_back(9)` and the case is over.

So a case needs a share of inserts that changes during the run. I split the 4000 steps into four parts of 1000 and give each case one percentage per part. Filling and emptying twice is then `{100, 0, 100, 0}`, and the old growing case is `{100, 100, 0, 0}`. I prefer this to another boolean or a second magic percentage, because the condition `c.insertPercent == 100 && step >= 2000` already shows how one number ends up with two meanings. Separate test functions would repeat the loop and the model.

The existing cases must keep the histories they have now. With 55 in all four parts the comparison against `random() % 100` is the same at every step. In the growing case, steps 0 to 1999 insert as before. From step 2000 the percentage is 0, so `percent > 0 &&` stops the expression before it draws a number, just as `!shrinking` did. That order also matters for an empty model: without the first test, `model.empty()` would force an insert in a part that is meant only to take blocks out.

The places get one addition. `Second` works one place in from the front, while at the other end there is only `Back`, which returns `n`. `NearBack` returns `n - 2` when `n` is above 2 and 0 otherwise. For a chain of five it gives 3, so an erase there leaves one number behind the gap and an insert leaves two behind the new block. That makes the shorter side non-empty, which `Back` cannot do. The same value serves both operations, since it is a valid place for either one, and 0 covers the tiny chains.

Take the case that fills at the end and empties from the front. At step 1455 the model has received 1000 numbers and lost 456, so it holds 457 to 1000. Step 1999 takes the last one, and by step 2037 the chain holds 1001 to 1038. Under the present loop the same places with 100 percent would grow to 2000 numbers and drain once, reaching empty only at step 3999. The chain would never be filled a second time.

The comparison points need a small change too. Step 1999 is not a multiple of 97; the nearest earlier check is at step 1940, when 59 numbers are still in the chain. The moment the chain becomes empty would go unchecked until later inserts had covered it. I also compare at the last step of every part, which is where a chain has just been filled or emptied. This adds four comparisons per case, so the cost stays small.

Short chains deserve their own cases. With 20 percent inserts the chain has a few numbers at most times, and an empty model forces an insert, so the blocks keep moving through the array in one direction. Appending at the end and taking from the front moves them one way, and the reverse pair moves them the other way. The 55 percent cases drift as well, but they tend to grow while doing so.

Finally, each case ends with a `push_back(9)`, which exercises only the back. I compare after it, put 8 at place 0, and compare again. A chain that was emptied must then read 8, 9. The expected values all come from the vector, so the test pins down order and size without assuming anything about when the chain lays its numbers out again.

@@ -1,5 +1,6 @@
 // The chain of block numbers: the same order as a plain array under every mix
-// of places, near the ends and in the middle, as the chain grows and shrinks.
+// of places, near the ends and in the middle, as the chain grows and shrinks,
+// stays at a few blocks, or is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,20 +28,34 @@
     // Where each step puts or takes a block: how a keyed file's chain changes
     // when records move from the front to the end, split in the middle, or
     // come and go at random.
-    enum Where { Front, Second, Middle, Back, Random };
+    enum Where { Front, Second, Middle, NearBack, Back, Random };
+    // The steps run in parts of equal length, each with its own share of
+    // inserts, so that one case can fill a chain, empty it and fill it again.
+    constexpr int kParts = 4;
+    constexpr int kPartSteps = 1000;
     struct Case {
         const char* name;
         Where insertAt;
         Where eraseAt;
-        int insertPercent;
+        int insertPercent[kParts]; // in each part; 0 only takes blocks out
     };
     const Case cases[] = {
-        {"appended at the end, taken from the front", Back, Front, 55},
-        {"appended at the end, taken from the second place", Back, Second, 55},
-        {"put at the front, taken from the end", Front, Back, 55},
-        {"in the middle", Middle, Middle, 60},
-        {"anywhere", Random, Random, 50},
-        {"growing, then shrinking to nothing", Random, Random, 100},
+        {"appended at the end, taken from the front", Back, Front, {55, 55, 55, 55}},
+        {"appended at the end, taken from the second place", Back, Second, {55, 55, 55, 55}},
+        {"put at the front, taken from the end", Front, Back, {55, 55, 55, 55}},
+        {"put at the front, taken near the end", Front, NearBack, {55, 55, 55, 55}},
+        {"put near the end, taken from the front", NearBack, Front, {55, 55, 55, 55}},
+        {"in the middle", Middle, Middle, {60, 60, 60, 60}},
+        {"anywhere", Random, Random, {50, 50, 50, 50}},
+        {"growing, then shrinking to nothing", Random, Random, {100, 100, 0, 0}},
+        {"filled at the end, emptied from the front, twice", Back, Front, {100, 0, 100, 0}},
+        {"filled at the front, emptied from the end, twice", Front, Back, {100, 0, 100, 0}},
+        {"filled at the end, emptied from the end, twice", Back, Back, {100, 0, 100, 0}},
+        {"filled at the front, emptied from the front, twice", Front, Front, {100, 0, 100, 0}},
+        {"filled and emptied in the middle, twice", Middle, Middle, {100, 0, 100, 0}},
+        // Chains of a few blocks that move through the room kept for them.
+        {"a few blocks moving towards the end", Back, Front, {20, 20, 20, 20}},
+        {"a few blocks moving towards the front", Front, Back, {20, 20, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +68,15 @@
             case Front: return 0;
             case Second: return n > 1 ? 1 : 0;
             case Middle: return n / 2;
+            case NearBack: return n > 2 ? n - 2 : 0;
             case Back: return n;
             case Random: return std::uniform_int_distribution<std::size_t>(0, n)(random);
             }
             return 0;
         };
-        for (int step = 0; step < 4000; ++step) {
-            const bool shrinking = c.insertPercent == 100 && step >= 2000;
-            const bool insert = !shrinking && (model.empty() || static_cast<int>(random() % 100) < c.insertPercent);
+        for (int step = 0; step < kParts * kPartSteps; ++step) {
+            const int percent = c.insertPercent[step / kPartSteps];
+            const bool insert = percent > 0 && (model.empty() || static_cast<int>(random() % 100) < percent);
             if (insert) {
                 const std::size_t at = place(c.insertAt, model.size());
                 chain.insert(at, next);
@@ -71,11 +87,15 @@
                 chain.erase(at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            if (step % 97 == 0) ExpectSame(chain, model);
+            // The last step of a part is where a chain was just filled or emptied.
+            if (step % 97 == 0 || step % kPartSteps == kPartSteps - 1) ExpectSame(chain, model);
         }
         ExpectSame(chain, model);
         chain.push_back(9);
         model.push_back(9);
+        ExpectSame(chain, model);
+        chain.insert(0, 8);
+        model.insert(model.begin(), 8);
         ExpectSame(chain, model);
     }
 }
